The credits screen can only be scrolled with the up and down keys, which move it one pixel per frame. In a long credits entry, reaching the last names or getting back to the top means holding a key for a minute or more.

Please let Page Down and Page Up move the credits by about a screenful per press, without skipping any row, and let Home and End go straight to the first and last row. The screen must still stop at the same limits as today, and the up and down keys and Escape should keep working as they do now.

The credits loop keeps one integer, `scroll`, and subtracts it from each row's `Y` when drawing. Only two keys change it: `kKeyDown` adds one while it is below `data.CreditsMaxScroll`, and `kKeyUp` subtracts one while it is above zero. Both are read with `IsKeyDown`, so a held key moves the text by one pixel per frame.

That speed suits reading but not finding a place. `PresentFrame(-1)` paces frames to 60 per second, and rows sit one font height apart. With a 16-pixel font and 300 rows, the last row has a `Y` of 299 times 16, which is 4784. Getting there takes 4784 frames, or about 80 seconds of holding the key, and the way back takes just as long.

The obvious shortcut is to make the arrow keys faster. I don't want that, because the one-pixel step is what makes the text readable while it moves, and any fixed faster speed is too fast for short credits or too slow for long ones. Page Up, Page Down, Home and End are the usual keys for this job, and `KeyCodes.h` already has constants for all four, so only the screen's own input handling has to grow.

The size of a page step matters. A full `ScreenHeight` would lose text whenever the height is not a multiple of the font height, because the row cut by the bottom edge would be cut by the top edge after the jump. I use `ScreenHeight` minus `FontHeight()` instead. A row is cut at the bottom only if its top is lower than that difference, so after the jump its top lies below the top of the screen and the row is shown whole.

Two screen heights show this with a 16-pixel font. At 480 pixels the step is 464, so the bottom row, drawn at 464, moves to the top and gives the reader one row of overlap. At 600 pixels the step is 584. The row with `Y` 592 starts out half hidden, and after one Page Down it is drawn at 8, fully visible.

`ScreenHeight` comes from the project, so it can be tiny, zero or negative. I compute the difference with `SatSub`, as the drawing code does for its own positions, and take at least 1 with `std::max`. A strange project then gets a very short page step rather than one that does nothing or goes backwards. Using the project's height also matches how the screen already takes its `width` from `engine.project.ScreenWidth`.

The new keys should act once per press. With `IsKeyDown`, a Page Down held for a quarter of a second would run through about 15 pages at 60 frames per second. `KeyHits` is what the loop already uses for Escape, and it probably returns the number of presses since the previous call. I multiply the page step by the difference between the Page Down and Page Up counts, so two quick presses within one frame move two pages, and one press of each cancels out.

Several keys can arrive in the same frame, so the order has to be defined. The arrows are handled first, exactly as today, and the pages count from there. End overrides the pages, and Home overrides End. I read all four counts before deciding anything. Otherwise an early return for Home would leave an End press uncollected, and the next frame would throw the reader to the other end.

The limits stay the same: 0 at the top and `CreditsMaxScroll` at the bottom. That maximum is the last row's `Y`, so at the bottom the last row sits at the top of the screen with empty space below it. Stopping End when the last row reaches the bottom edge might look fuller, but then End and a held down key would disagree about where the credits end. A page step that would overshoot is cut to the limit instead of being ignored.

With the 300-row example on a 480-pixel screen, pressing Page Down at `scroll` 0 does nothing today, and afterwards gives 464. At 4500 the sum would be 4964, and the result is 4784. End gives 4784 from anywhere and Home gives 0. With five rows the maximum is 64, so a single Page Down stops at 64. If no new key is pressed, the page part adds zero and the clamp leaves the value alone, so the arrows produce the same positions as before.

I put all of this, arrows included, into one helper that takes the current position and returns the next one. Splitting it would leave the range checks for the arrows in the loop and those for the jumps elsewhere. The helper runs where the arrow checks run now, before `PresentFrame` and the Escape check, so leaving the screen is unaffected. The drawing comment about rows moving one pixel per frame would no longer hold, so it has to describe the offset instead, and the opening comment has to mention the new keys.

A test should drive the screen with scripted keys and look at the `y` values of the drawn rows. It should cover one Page Down from the top, a Page Down near the end that stops at the limit, a Page Up back to 0, and Home and End from the middle. A screen height that is not a multiple of the font height should confirm that the cut row becomes fully visible, and a height of zero should still move by one pixel. The existing checks for the arrows and Escape should pass as they are.

@@ -1,11 +1,14 @@
 /*
  * Loads a text entry of credit lines and shows them on a screen that the player scrolls with the
- * up and down keys until Escape is hit. Loading fills engine.data.CreditLines, and each line takes
+ * up and down keys, by the screenful with Page Up and Page Down, and to either end with Home and
+ * End, until Escape is hit. Loading fills engine.data.CreditLines, and each line takes
  * its colour from the last # line before it. Its alignment comes from its first character and its
  * y position from its row. The last row's y is kept as the scroll limit that the drawing loop
  * obeys.
  */
 #include "shell/CreditsScreen.h"
+
+#include <algorithm>
 
 #include "data/EntryReader.h"
 #include "platform/KeyCodes.h"
@@ -53,6 +56,39 @@
   data.CreditLines.push_back(std::move(line));
 }
 
+// How far one press of Page Up or Page Down moves: the screen's height less one row. A row that
+// the bottom edge cuts through is then shown whole after Page Down, so no row is skipped. With a
+// 16-pixel font on a screen 480 pixels high the step is 464, and the bottom row becomes the top
+// one.
+int PageStep(const Engine& engine) {
+  const int step = SatSub(engine.project.ScreenHeight, engine.platform.FontHeight());
+  // The height is project data and may be smaller than a row; a press still moves by a pixel.
+  return std::max(step, 1);
+}
+
+// The scroll position after one frame of key input: 0 has the first row at the top of the screen,
+// maxScroll the last one. The keys never lead outside that range.
+int ScrollAfterKeys(Platform& p, int scroll, int maxScroll, int page) {
+  // The arrows move one pixel for each frame they are held.
+  if (p.IsKeyDown(kKeyDown) && scroll < maxScroll) ++scroll;
+  if (p.IsKeyDown(kKeyUp) && scroll > 0) --scroll;
+
+  // The other keys act once per press, or holding one would race through the pages. All four are
+  // read in every frame, so a press that another key overrules does not act in a later frame.
+  const int pagesDown = p.KeyHits(kKeyPageDown);
+  const int pagesUp = p.KeyHits(kKeyPageUp);
+  const bool toLast = p.KeyHits(kKeyEnd) != 0;
+  const bool toFirst = p.KeyHits(kKeyHome) != 0;
+
+  // Home goes before End, and both go before the pages.
+  if (toFirst) return 0;
+  if (toLast) return std::max(maxScroll, 0);
+
+  // A page that would go past either end stops there.
+  const int moved = SatAdd(scroll, SatMul(page, SatSub(pagesDown, pagesUp)));
+  return std::max(std::min(moved, maxScroll), 0);
+}
+
 }  // namespace
 
 void LoadCredits(Engine& engine, const std::string& archive, const std::string& entryName) {
@@ -88,13 +124,14 @@
   LoadCredits(engine, archive, entry);
   const GameData& data = engine.data;
   const int width = engine.project.ScreenWidth;
+  const int page = PageStep(engine);
   p.FlushKeys();
   int scroll = 0;
   for (;;) {
     p.ClearScreen();
     for (const Credits& c : data.CreditLines) {
       p.SetDrawColor(c.R, c.G, c.B);
-      // Every line moves up one pixel for each frame that scroll grows. Centred text starts half
+      // Every line is drawn scroll pixels above its own Y. Centred text starts half
       // its measured width left of mid-screen, and right-aligned text ends at the screen width.
       const float y = static_cast<float>(SatSub(c.Y, scroll));
       if (c.Align == 0) {
@@ -109,8 +146,7 @@
     p.SetDrawColor(255, 255, 255);
     // scroll stays between 0 and CreditsMaxScroll, so the last line can reach the top of the
     // screen but go no higher.
-    if (p.IsKeyDown(kKeyDown) && scroll < data.CreditsMaxScroll) ++scroll;
-    if (p.IsKeyDown(kKeyUp) && scroll > 0) --scroll;
+    scroll = ScrollAfterKeys(p, scroll, data.CreditsMaxScroll, page);
     p.PresentFrame(-1);
     if (p.KeyHits(kKeyEscape) != 0) break;
   }
